The compression name of an animation page coded as a delta gives only the method number, for example "Delta Method 7". Methods 7 and 8 can hold words or long words, and the data of methods 5, 7 and 8 can be stored or XOR-ed into the picture. These variants all look alike to someone checking how a file is coded. The name should show them: an "L" directly after the number for long-word data, and " XOR" at the end for XOR-ed data. Pages without these options, and pages of other methods, should keep their present names.

When the frame being scanned is the page asked for and its operation is not 0, walkFrames calls setDeltaName with chunks.header.operation. That function clears compressionName, writes "Delta Method " and appends the method number in decimal. The method number is all it receives, so the name cannot say anything about the option bits, although chunks.header is complete at the call and carries them in its bits field.

Those bits matter to anyone who reads the name to learn how a page is coded. AnimHeader describes ANHD_LONG_DATA as choosing long words instead of words for methods 7 and 8, and ANHD_XOR as marking data that are XOR-ed into the picture instead of stored. A method 7 page with words and a method 7 page with long words need different decoding, yet both are called "Delta Method 7" today. The scan already has the information, so showing it needs no further read of the file.

The main constraint is the size of compressionName, which is 20 bytes. The function clears the whole array first, so today's names always end in a zero, and I want to keep that. "Delta Method 7" takes 14 characters, which leaves 5 before the last byte. Spelling out both options as " Long XOR" needs 9, so it does not fit. A single "L" attached to the number followed by " XOR" takes exactly 5, and "Delta Method 8L XOR" fills 19 characters plus the terminator. I prefer this to one wording for a single option and a shorter one for the pair, because each option then always looks the same. A static_assert on that longest name ties the wording to the size of the array.

Not every method should get a suffix. AnimHeader lists 5, 7 and 8 as the vertical deltas, and another method may give the same bits a different meaning, so naming them there would be a guess. For method 5 I look at ANHD_XOR only, because the long-word bit is documented for methods 7 and 8. This limit also protects the buffer: a three-digit method number already takes the name to 16 characters, and " XOR" after it would fill all 20 bytes and leave no terminator. I put the choice in a small helper, namedOptions, so that setDeltaName itself only formats text.

A few values show the effect. A page with operation 7 and bits 0x3 is named "Delta Method 7" now and becomes "Delta Method 7L XOR". With operation 8 and bits 0x1, the name goes from "Delta Method 8" to "Delta Method 8L". With operation 5 and bits 0x1 it stays "Delta Method 5", since that bit is not one the method is named with, while bits 0x2 give "Delta Method 5 XOR". Operation 100 with bits 0x3 stays "Delta Method 100".

Passing the whole AnimHeader to setDeltaName is simpler than adding a second parameter for the bits, because the method and its options belong together and the call already has the header at hand. Inside the function, the last digit now has to advance the write position so that the suffix can follow it. The header that declares AnimHeader and the two bit constants probably arrives through frame_chunks.h already, but since this file now uses them by name, I include it directly. The comments on the name's form and on what walkFrames takes from the headers need to mention the options too.

The call keeps its condition, so a page whose operation is 0 does not reach setDeltaName and its name is not affected. The difference a caller can notice is therefore confined to the text for delta pages with a named option set. Code that compares the name for exact equality on such a page would see the longer text, whereas a comparison of the leading "Delta Method N" still matches. Whether anything in the program makes such an exact comparison still has to be checked.

Tests should pin down the exact names for methods 7 and 8 with neither bit, each bit alone and both bits, and check that the twentieth byte is zero in the longest case. Method 5 needs a case with only the long-word bit set, to show that it is ignored, and a case with the XOR bit. One unlisted method with both bits set should confirm that its name is the plain number.

@@ -2,6 +2,7 @@
 
 #include "core/result_codes.h"
 #include "ilbm/chunk_ids.h"
+#include "ilbm/read/anim/anim_header.h"
 #include "ilbm/read/anim/anim_walk.h"
 #include "ilbm/read/anim/frame_chunks.h"
 #include "ilbm/read/anim/frame_decode.h"
@@ -21,15 +22,37 @@
                            {animFrameRows, planarPixelStage(context), nullptr, decodeAnimFrames, releaseAnimFrames});
 }
 
-// "Delta Method N", N the method byte.
-void setDeltaName(FilterContext& context, std::int32_t method) {
+// The option bits a delta is named with: those of the vertical deltas (5, 7
+// and 8) only, as another method may mean something else by the same bits.
+std::uint32_t namedOptions(const AnimHeader& header) {
+    switch (header.operation) {
+        case 5:
+            return header.bits & ANHD_XOR;
+        case 7:
+        case 8:
+            return header.bits & (ANHD_LONG_DATA | ANHD_XOR);
+        default:
+            return 0;
+    }
+}
+
+// The longest name with options still ends in a zero byte.
+static_assert(sizeof "Delta Method 8L XOR" <= sizeof(FilterContext::compressionName));
+
+// "Delta Method N", N the method byte; then "L" for data in long words and
+// " XOR" for data XOR-ed into the picture, where the method has the option.
+void setDeltaName(FilterContext& context, const AnimHeader& header) {
+    const std::int32_t method = header.operation;
+    const std::uint32_t options = namedOptions(header);
     char* name = context.compressionName;
     std::memset(name, 0, sizeof context.compressionName);
     std::memcpy(name, "Delta Method ", 13);
     std::int32_t at = 13;
     if (method >= 100) name[at++] = static_cast<char>('0' + method / 100);
     if (method >= 10) name[at++] = static_cast<char>('0' + method / 10 % 10);
-    name[at] = static_cast<char>('0' + method % 10);
+    name[at++] = static_cast<char>('0' + method % 10);
+    if ((options & ANHD_LONG_DATA) != 0) name[at++] = 'L';
+    if ((options & ANHD_XOR) != 0) std::memcpy(name + at, " XOR", 4);
 }
 
 // A frame's own per-line palette holds from that frame on, as its colour
@@ -60,8 +83,8 @@
 }
 
 // Walks the frames: the first scanned as the ILBM it is, the later ones up
-// to `page` for their headers (the ring's size, the page's method), colour
-// maps and per-line palettes, the rest only counted.
+// to `page` for their headers (the ring's size, the page's method and its
+// options), colour maps and per-line palettes, the rest only counted.
 std::int32_t walkFrames(std::int32_t file, FilterContext& context, const IffGroup& form, std::uint32_t page,
                         std::uint32_t& count) {
     IlbmReadState& state = readState(context);
@@ -99,8 +122,9 @@
         if (chunks.header.operation != 0 && frameDistance(chunks.header) > slots)
             slots = frameDistance(chunks.header);
         if (count == page && chunks.header.operation != 0) {
-            // The page's compression is its delta method.
-            setDeltaName(context, chunks.header.operation);
+            // The page's compression is its delta method, with the options
+            // its data are coded with.
+            setDeltaName(context, chunks.header);
         }
     }
     state.animSlots = slots;
